When a pointer sequence test fails on its drag state, cursor, drag bar or final action, the failure probably shows raw bytes, because these are scoped enums and rectangles. The failure should give actual and expected values as readable numbers, so the mismatch is clear without a debugger.

The checks around a Release step compare mouse.State(), mouse.Cursor() and mouse.DragBar() with the case's fields through a bare EXPECT_EQ, and the check after the loop does the same with last.m_kind. EDragState, EMouseCursor and CMouseAction::EKind are scoped enums, which do not convert to integers implicitly, and DragBar returns a QRect. For such types gtest probably falls back to a dump of the object's bytes. The failure then says that two values differ, but the reader has to decode them by hand.

I keep every comparison as it is and stream a message after it. The enums go through static_cast<int>, and the rectangle is written as its left, top, width and height. A PrintTo overload would also work, but it would have to live in each type's own namespace, which is the global one for QRect. There it could disagree with how another test file in the same binary prints the type. Messages at the checks have no such reach. I call mouse.DragBar() again inside the message instead of naming a local, because an initialised local in this unbraced case would make the jump to the Leave label ill-formed. State, Cursor and DragBar are const, so reading them again disturbs nothing.

Suppose the state is OverOne where SplitterOne is expected. Today the output is probably two four-byte dumps; with the message it also reads "state 10, expected 3", which are the numbers EDragState assigns. A bar at QRect(990, 395, 280, 6) against an expected QRect(990, 400, 280, 6) adds "drag bar 990,395 280x6, expected 990,400 280x6", so the five-pixel error is obvious. An empty QRect reads as 0,0 0x0.

The action message also carries m_nIndex and m_nPosition. The later checks compare those only for certain expected kinds, so an unexpected TogglePanel would otherwise not say which panel it meant. The check after the release has a fixed expectation, EDragState::None, so its message only needs the state that was left behind. The messages are evaluated only when a check fails, so what passes today still passes, and no further test is needed.

@@ -115,14 +115,24 @@
         case Step::Release:
             // These three checks run at each Release, before it is handled, because the release
             // itself resets them.
-            EXPECT_EQ(mouse.State(), c.stateBeforeRelease);
-            EXPECT_EQ(mouse.Cursor(), c.cursor);
-            EXPECT_EQ(mouse.DragBar(), c.dragBar);
+            // Their messages give the enums and rectangles as plain numbers.
+            EXPECT_EQ(mouse.State(), c.stateBeforeRelease)
+                << "state " << static_cast<int>(mouse.State()) << ", expected "
+                << static_cast<int>(c.stateBeforeRelease);
+            EXPECT_EQ(mouse.Cursor(), c.cursor)
+                << "cursor " << static_cast<int>(mouse.Cursor()) << ", expected "
+                << static_cast<int>(c.cursor);
+            EXPECT_EQ(mouse.DragBar(), c.dragBar)
+                << "drag bar " << mouse.DragBar().x() << "," << mouse.DragBar().y() << " "
+                << mouse.DragBar().width() << "x" << mouse.DragBar().height() << ", expected "
+                << c.dragBar.x() << "," << c.dragBar.y() << " " << c.dragBar.width() << "x"
+                << c.dragBar.height();
             if (CMouseAction a = mouse.Release(step.at); a.m_kind != K::None)
                 last = a;
             // Every release, whatever the case, must leave the mouse with no drag state and not
             // dragging.
-            EXPECT_EQ(mouse.State(), EDragState::None);
+            EXPECT_EQ(mouse.State(), EDragState::None)
+                << "state after the release " << static_cast<int>(mouse.State());
             EXPECT_FALSE(mouse.Dragging());
             break;
         case Step::Leave:
@@ -133,7 +143,9 @@
             break;
         }
     }
-    EXPECT_EQ(last.m_kind, c.action);
+    EXPECT_EQ(last.m_kind, c.action)
+        << "action " << static_cast<int>(last.m_kind) << " (index " << last.m_nIndex
+        << ", position " << last.m_nPosition << "), expected " << static_cast<int>(c.action);
     // Cases that act elsewhere carry 0 here, so the check is skipped for them.
     if (c.action == K::TogglePanel || c.action == K::PanelSplitter) {
         EXPECT_EQ(last.m_nIndex, c.index);
